Editing calls on String, Array and Buffer are declared to tolerate positions and counts beyond the end, but the tests barely check this. For String, only a remove that starts past the end is covered, and for Array and Buffer the behaviour is not tested. A wrong bound there would silently corrupt memory or lose elements. Please add coverage for String set at and past the end, for Array and Buffer inserts past the end, for removes that start at or past the end, and for String, Array and Buffer removes whose count runs past it.

The headers make a clear promise about out-of-range arguments. String's set ignores an index at or beyond the end, and its remove ignores the out-of-range part. Array and Buffer both append when an insert position lies beyond the end, and both ignore the parts of a remove that lie beyond the end. These are deliberate features of the interface, so callers may pass a loose position or count without checking it first, and a regression would break them without any compile error.

The present String checks touch one corner of this. After r holds "aabc", r.remove(10, 1) is called and r is expected to stay "aabc". That covers a start well past the end, but not a valid start with an oversized count. Those two cases probably take different paths in the implementation, an early return for the first and a shortened count for the second, so passing one says little about the other. The set call has no out-of-range check here at all, and its boundary is the easiest to get wrong by one.

For String I continue with the same r instead of building a new fixture. Its length is 4, so r.set(4, 'X') aims exactly at the terminator and r.set(99, 'X') aims far away. Today nothing after r.remove(10, 1) exercises r further. With the new checks r must still read "aabc", then r.set(3, 'd') must give "aabd", which proves that the last valid index is not rejected too. Finally r.remove(2, 100) must leave "aa".

The way the first of those results is compared matters. If set accepted index 4, it would overwrite the NUL while the recorded size stayed 4, and a comparison that relies on the size could still succeed. I therefore compare r.c_str() with EXPECT_STREQ, which reads up to the terminator and so notices a missing one. The empty string deserves its own check for a related reason: all empty strings share one static representation, so a stray write at index 0 could show up in unrelated strings. Reading none[0] and expecting '\0' checks that byte directly.

For Array I use Counted as the element type rather than an integer, because its live count shows whether shortening a remove also destroys the right number of elements. Inserting Counted(1) at position 5 of an empty array and Counted(2) at position 99 must append both, and prepending Counted(0) then gives the values 0, 1, 2. Calls to remove(3) and remove(99, 2) must leave all three elements in place. After remove(1, 100) one element with value 0 remains, and Counted::live must be 1. If the size were reduced without running destructors, the live count would be 3 instead.

Buffer gets the same treatment with text. Inserting "abc" at position 5 of an empty buffer and "def" at position 99 gives "abcdef". An in-range insert of "-" at position 3 then gives "abc-def", which guards against an implementation that passes simply by always appending. Removing at 7, which is exactly the size, and at 99 changes nothing, and remove(5, 100) leaves "abc-d" with size 5.

I considered a single templated test over the three types, since the rules are so similar. I decided against it because the classes do not share an interface: String has set but no insert, Array works on elements, and Buffer takes a pointer and a length. A common wrapper would hide the literal positions that make these cases readable. Separate checks next to each type's other tests also make a failure point straight at the class at fault.

I keep to moderate values such as 99 and 100 and do not test counts close to the largest size_t, where adding position and count could wrap around. Whether the arithmetic handles that still has to be checked in the implementations. The comment above the String test describes what each call does with its arguments, so it has to mention the oversized count and set as well. The checks need no new include.

@@ -72,7 +72,8 @@
 
 // find returns an index or npos. substr and remove clamp out-of-range positions: substr at the end
 // or past it gives empty, and remove past the end changes nothing. equal with a length compares
-// only that many characters, equali ignores case, and an empty String equals null.
+// only that many characters, equali ignores case, and an empty String equals null. A remove whose
+// count runs past the end cuts off the tail, and set ignores an index at or past the end.
 TEST(String, SearchCompareAndRemoveOutOfRange) {
     String s("abcabc");
     EXPECT_EQ(4u, s.find('b', 2));
@@ -88,6 +89,18 @@
     EXPECT_EQ("aabc", r);
     r.remove(10, 1);
     EXPECT_EQ("aabc", r);
+
+    // Index 4 is the terminator, so compare up to the NUL and not by the stored size.
+    r.set(4, 'X');
+    r.set(99, 'X');
+    EXPECT_STREQ("aabc", r.c_str());
+    r.set(3, 'd');
+    EXPECT_EQ("aabd", r);
+    r.remove(2, 100);
+    EXPECT_EQ("aa", r);
+    String none;
+    none.set(0, 'X');  // must not write into the shared empty string
+    EXPECT_EQ('\0', none[0]);
 
     EXPECT_FALSE(s.equal("abcab"));
     EXPECT_TRUE(s.equal("abcabc and more", 6));
@@ -165,6 +178,27 @@
     n.resize(3);
     EXPECT_EQ(7, n[0]);
     EXPECT_EQ(0, n[2]);
+}
+
+// An insert beyond the end appends, and a remove ignores whatever lies beyond the end. The live
+// count shows that a shortened remove destroys exactly the elements it takes out.
+TEST(Array, InsertAndRemoveOutOfRange) {
+    {
+        Array<Counted> a;
+        a.insert(5, Counted(1));
+        a.insert(99, Counted(2));
+        a.prepend(Counted(0));
+        a.remove(3);
+        a.remove(99, 2);
+        ASSERT_EQ(3u, a.size());
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(i, a[i].n);
+        a.remove(1, 100);
+        ASSERT_EQ(1u, a.size());
+        EXPECT_EQ(0, a[0].n);
+        EXPECT_EQ(1, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
 }
 
 TEST(Array, CopiesAreDeepAndElementsBalance) {
@@ -273,6 +307,21 @@
     EXPECT_TRUE(now.offset() == 60 || now.offset() == 120);
 }
 
+// The same rules as for Array; the insert at 3 shows that a position in range is still honoured.
+TEST(Buffer, InsertAndRemoveOutOfRange) {
+    Buffer b;
+    b.insert(5, "abc", 3);
+    b.insert(99, "def", 3);
+    EXPECT_STREQ("abcdef", b.c_str());
+    b.insert(3, "-", 1);
+    b.remove(7, 1);
+    b.remove(99, 4);
+    EXPECT_STREQ("abc-def", b.c_str());
+    b.remove(5, 100);
+    EXPECT_EQ(5u, b.size());
+    EXPECT_STREQ("abc-d", b.c_str());
+}
+
 TEST(Buffer, FormatGrowsToFitLongText) {
     Buffer b;
     b.append("x:", 2);
